A run period that starts late in one year and ends early in the next, such as 1 December to 31 January, cannot be given as one RunPeriod. With firstDay after lastDay, its days get no year of their own, and the systems start at hour 0 as if the run stayed within one year. Let such a period be accepted. calendarPeriods should return it as two periods, the second in the following year and 29 February kept with the part that holds it. Weekdays, holidays and the systems' first hour should follow. A period of 29 February alone must stay as it is.

A RunPeriod holds a first day, a last day and one calendar year. Nothing in calendarPeriods looks at the order of the two days: it copies b.runPeriods, replaces a year of 0 with b.year and returns the list. A period whose firstDay is greater than its lastDay therefore goes out exactly as it came in. The natural reading of such a period is that it runs across 31 December, but the functions here treat it as something else.

Take firstDay 334, lastDay 30 and year 2001, which is 1 December 2001 to 31 January 2002. In runDayKinds the loop starts at d = 334 and requires d <= 30, so its body does not run. If b.year is 2001, index 0 keeps the year 2001 and gets the weekday of 1 January 2001, a Monday. In that period it should be 1 January 2002, a Tuesday. The holidays are also looked up for the wrong year. December happens to be right only because b.year equals the period's year.

systemsFirstHour goes wrong on the same input for a different reason. It decides whether the periods come in year order by comparing the firstDay of neighbours. A list with a single entry is always sorted, so the function returns 0. The correct start is the hour after the last period, which is (30 + 1) * 24 = 744, because this run also comes back to earlier days of the year.

The RunPeriod documentation already defines how a period across the year's end is represented: two periods, the second starting at day 0 of the next year and going on from the first. I want calendarPeriods to produce that form from the single one. The alternative is to teach each loop over days to wrap, but one RunPeriod has only one year, so every consumer would have to work out the second year itself. The load calculation and the run driver both take their periods from calendarPeriods, so splitting there gives them a form they probably handle already, including the absence of a second warm-up. I would still check that in the load calculation.

With the split, the example becomes 334 to 364 in 2001 followed by 0 to 30 in 2002. The loop in runDayKinds needs no change, since each half is an ordinary ascending range with its own year. Index 0 now gets 2002, and so the Tuesday and the holidays that apply to 2002. The two halves take the place of the original entry, so a list in calendar order stays in calendar order. The returned list can now be longer than b.runPeriods, and a caller that matches the two by position would notice that.

One existing input also has firstDay greater than lastDay and must not be split. A period that begins on 29 February has firstDay 59 and one that ends on it has lastDay 58, so 29 February alone is 59 to 58 with leapDay set. For 2024 that has to come back unchanged. The same bounds with year 2023 and leapDay set mean 1 March 2023 to 29 February 2024, and that period does cross the year's end. The check therefore needs isLeapYear of the period's own year as well as the two indices and the flag.

The leapDay flag also has to go to the right half, because consecutive years are never both leap years. The first half keeps it if its year is a leap year and firstDay is at most 59. The second half keeps it if the following year is a leap year and lastDay is at least 58. For 300 to 58 from 2023 with the flag set, the result is 300 to 364 in 2023 without it and 0 to 58 in 2024 with it. A flag that fits neither half is dropped, since the period contains no 29 February.

I only treat a period as crossing when lastDay is at least 0 and firstDay is below 365. systemsFirstHour already returns 0 for a negative lastDay at the end of the list, and a period with such bounds should keep its present treatment instead of turning into a run through December.

For systemsFirstHour I add the same check to the year-order condition instead of splitting the list again. The function receives the periods of the loads, which probably are split already, but it can also be called directly with the single form. The last day of a crossing period is the same as the last day of its second half, so the existing formula gives 744 for either form. An empty list still counts as in order, so back() stays safe.

Tests should pin down both halves of the 2001 example, day kind 2 at index 0 when no holiday falls there, and first hour 744 for the single and the split form. They should also cover 59 to 58 with the flag for 2024 and for 2023, the flag landing in the second half for 300 to 58, and a year of 0, where the second half must take b.year + 1. An ascending period and a negative lastDay should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Assigns each day of a 365-day year its kind, a weekday or a holiday, from the calendar year the
- * run places it in. Run periods may lie in different years, so they first settle each day's year,
- * and that year then decides both the weekday and the holiday list. Day indices count from 0,
- * holiday numbers from 1.
+ * run places it in. Run periods may lie in different years, or run on from one year into the next,
+ * so they first settle each day's year, and that year then decides both the weekday and the holiday
+ * list. Day indices count from 0, holiday numbers from 1.
  */
 #include "RunCalendar.h"
 
@@ -28,16 +28,48 @@
 // The leap day falls where 1 March would without the shift.
 int weekdayOfLeapDay(int year) { return (calendar::weekdayOfNewYear(year) + kFirstOfMarch) % 7; }
 
+namespace {
+
+// Whether a period runs across the year's end: its last day then lies in the year after its first.
+// A period with such an order but a bound outside the 365 days is not taken for one.
+bool crossesYearEnd(const RunPeriod& p)
+{
+    if (p.firstDay <= p.lastDay || p.lastDay < 0 || p.firstDay >= calendar::kDaysPerYear)
+        return false;
+    // 29 February alone begins at index 59 and ends at 58, yet stays within its leap year.
+    const bool leapDayAlone = p.leapDay && calendar::isLeapYear(p.year) && p.firstDay == kFirstOfMarch
+        && p.lastDay == kFirstOfMarch - 1;
+    return !leapDayAlone;
+}
+
+} // namespace
+
+// A period across the year's end is returned as two, the second from 1 January of the next year.
 std::vector<RunPeriod> calendarPeriods(const Building& b)
 {
     if (b.designDaysOnly)
         return {};
     if (b.runPeriods.empty())
         return {RunPeriod{0, calendar::kDaysPerYear - 1, b.year, calendar::isLeapYear(b.year)}};
-    std::vector<RunPeriod> periods = b.runPeriods;
-    for (RunPeriod& p : periods)
+    std::vector<RunPeriod> periods;
+    for (RunPeriod p : b.runPeriods) {
         if (p.year == 0)
             p.year = b.year;
+        if (!crossesYearEnd(p)) {
+            periods.push_back(p);
+            continue;
+        }
+        // At most one of the two years is a leap year; 29 February goes with the part that holds it.
+        RunPeriod before = p;
+        before.lastDay = calendar::kDaysPerYear - 1;
+        before.leapDay = p.leapDay && calendar::isLeapYear(before.year) && p.firstDay <= kFirstOfMarch;
+        RunPeriod after = p;
+        after.firstDay = 0;
+        after.year = p.year + 1;
+        after.leapDay = p.leapDay && calendar::isLeapYear(after.year) && p.lastDay >= kFirstOfMarch - 1;
+        periods.push_back(before);
+        periods.push_back(after);
+    }
     return periods;
 }
 
@@ -67,7 +99,8 @@
 {
     std::vector<int> yearOf(calendar::kDaysPerYear, b.year);
     // Days outside every period keep the building's year; where periods overlap, the later in the
-    // list wins.
+    // list wins. A period across the year's end comes as two, so its days from 1 January on take
+    // the next year.
     for (const RunPeriod& p : calendarPeriods(b))
         for (int d = std::max(p.firstDay, 0); d <= p.lastDay && d < calendar::kDaysPerYear; ++d)
             yearOf[std::size_t(d)] = p.year;
@@ -79,9 +112,11 @@
 
 std::size_t systemsFirstHour(const std::vector<RunPeriod>& periods)
 {
+    const auto startsEarlier = [](const RunPeriod& a, const RunPeriod& b) { return a.firstDay < b.firstDay; };
+    // A period across the year's end, not yet split in two, comes back to earlier days by itself.
     const bool inYearOrder =
-        std::ranges::is_sorted(periods, [](const RunPeriod& a, const RunPeriod& b) { return a.firstDay < b.firstDay; });
-    // An empty list counts as sorted, so back() is not reached for it.
+        std::ranges::is_sorted(periods, startsEarlier) && std::ranges::none_of(periods, crossesYearEnd);
+    // An empty list counts as in order, so back() is not reached for it.
     if (inYearOrder || periods.back().lastDay < 0)
         return 0;
     // Starts just after the last period ends. Periods of July to December, then January to June,
